The replay refusal test spoils a recorded state hash, but no recorded picture hash. If playback stopped noticing a wrong picture, this test would still pass. It should also show that a replay whose picture hash differs stops at that frame with status 5.

The test takes the recorded text, finds the "# state 1000 " line, alters one hash digit and writes the result as "changed". The case for that file expects status 5 and "the replay differs at frame 1000: state hash ". A replay holds a second kind of check, though: every kReplayPictureEvery frames, which is 70, the picture's hash is recorded too. None of the altered files here touches such a line, so a runner that read picture checks and ignored their result would pass all these cases.

The picture case needs the same alteration on a different line. Copying the present code would duplicate the offset 14, which only fits the 13 characters of "# state 1000 ". I prefer a small local lambda, spoiled, that takes the start of the check line and derives the digit's position from its length. It serves both files, and the state case keeps its frame, status and message.

With a line such as "# state 1000 038eec6040e5b189", the present code changes the second digit, 3, to 0. The lambda changes the first digit instead, so 0 becomes 1. Either way the digit remains valid hex and the hash differs, so the failure belongs at the check's frame and not in the reader. For the picture I use "# frame 700 ", since 700 is ten times 70. The state hash of frame 700 stays as recorded, so a stop at that frame can only come from the picture.

A missing line deserves attention, because find would return npos and the arithmetic would wrap round to a position in the header. The present code has that weakness; the lambda therefore expects the line to be found and names it if it is not. That also gives a clear failure if the picture interval ever changes to one that does not divide 700. The new case pins status 5 and "the replay differs at frame 700: ", but leaves out the words after the colon: they are probably the picture's counterpart of "state hash", and the frame number is enough to identify the check.

@@ -207,14 +207,20 @@
   dir.Write("WEAPONS.INI", weapons);
   const TempDir files;
   files.Write("good", text);
-  // One state hash in the middle changed: the run stops right there.
-  const std::size_t at = text.find("\n# state 1000 ") + 1;
-  std::string changed = text;
-  // at is the # of the line, and "# state 1000 " is 13 characters long, so at + 14 is the second
-  // digit of the hash. The new digit is valid hex, so the file still reads well and the run fails
-  // at frame 1000 instead of at the start.
-  changed[at + 14] = changed[at + 14] == '0' ? '1' : '0';
-  files.Write("changed", changed);
+  // One hash of a check line changed: the run stops right there. The new digit is valid hex, so
+  // the file still reads well and the run fails at the check's frame instead of at the start.
+  const auto spoiled = [&text](const std::string& check) {
+    const std::size_t before = text.find("\n" + check);
+    EXPECT_NE(before, std::string::npos) << check;
+    std::string changed = text;
+    char& digit = changed[before + 1 + check.size()];  // the first digit of the hash
+    digit = digit == '0' ? '1' : '0';
+    return changed;
+  };
+  files.Write("changed", spoiled("# state 1000 "));
+  // 700 is a multiple of kReplayPictureEvery. The frame's state hash stays as recorded, so only
+  // the picture can differ there.
+  files.Write("picture", spoiled("# frame 700 "));
   files.Write("later", "# starduel replay 9\n" + text.substr(text.find('\n') + 1));
   // The cut may fall inside a line or just after one; the reader's messages for the two cases both
   // contain "cut short".
@@ -234,6 +240,7 @@
        "the replay cannot play: the data file WEAPONS.INI differs from the recorded one"},
       {data + " --script " + files.File("changed"), 5,
        "the replay differs at frame 1000: state hash "},
+      {data + " --script " + files.File("picture"), 5, "the replay differs at frame 700: "},
       {data + " --script " + files.File("later"), 5, "format version 9 is later"},
       {data + " --script " + files.File("cut"), 5, "cut short"},
       {data + " --script " + files.File("garbage"), 5, "replay line 2: bad frame number"},
